The woody and the non-woody pool tests of the first-day state each carry their own copy of the same row layout and the same checking loop. A change to how rows are compared or reported has to be made twice, and the copies can drift apart. Define the row and the comparison once for both tables, with the rows, expected values, tolerance and failure labels unchanged.

Two tests compare a table of first-day values with hand-computed ones. Each declares an unnamed struct with the fields `pool`, `value` and `expected`, fills an array `cases` of it, and ends with a loop that runs `EXPECT_NEAR(c.value, c.expected, TOL) << c.pool` on every row. The struct and the loop are identical in both tests; only the rows differ. The copies exist because the struct has no name and is local to each test body, so no function outside the test can take the table in a straightforward way.

I give the row a name, `pool_case`, and put the loop into one function, `expect_pools`, just ahead of the first test. Each test then declares `const pool_case cases[]` and passes it on. The function takes a reference to an array of `N` rows, so the length is deduced and the range-based `for` works as it does today, without a separate count that could go wrong. A `std::initializer_list` parameter would also do, but it would turn each table into one very long call argument and bring in another header dependency. Parameterised tests would be heavier still, because all rows of a table come from a single `run_firstday` call, and some expected values use locals such as `livestem` and `deadstem`.

The checks themselves keep their meaning. Take the first woody row, `leafc`, which expects `0.1 * 0.75`, that is 0.075. If the model gave 0.08, the present loop would report a failure labelled `leafc` and go on to `leafc_transfer`, which expects 0.3. With the shared function the comparison, the tolerance `TOL` and the label are the same, and the remaining rows are still checked, because `EXPECT_NEAR` does not stop the test. In the non-woody table, `day_livestemc_turnover_increment` expects 0.0, and a value of 0.0 passes both before and after.

One detail does change in a failing run: the source line that GoogleTest prints is now the one inside `expect_pools`, for both tables. I accept that without adding a trace. GoogleTest also names the failing test, and the label names the row, so the two together still lead to the right entry. The loop line printed today does not identify the row either.

`ASSERT_EQ(r.rc, 0)` has to stay in the test bodies. A fatal assertion only returns from the function it stands in, so inside a helper it would no longer keep the test from comparing pools after a failed `firstday`. No new test is needed, since the two tables already exercise the shared function with every row they hold. What review should confirm is that no row is lost and no expected value altered, and that both tests still hand their whole table to `expect_pools`.

@@ -84,6 +84,21 @@
     cinit.max_stemc = max_stemc;
     r.rc = firstday(site(), epc, cinit, phen, r.epv, r.cs, r.ns, r.metv);
     return r;
+}
+
+// One row of a table of hand-computed first-day values.
+struct pool_case {
+    const char *pool;
+    double value;
+    double expected;
+};
+
+// Compares every row of the table; a failure names its pool.
+template <std::size_t N> void expect_pools(const pool_case (&cases)[N])
+{
+    for (const auto &c : cases) {
+        EXPECT_NEAR(c.value, c.expected, TOL) << c.pool;
+    }
 }
 
 TEST(Firstday, SoilStartsAtFieldCapacityAndReservesAreCleared)
@@ -127,11 +142,7 @@
     ASSERT_EQ(r.rc, 0);
     const double livestem = 0.08 / 0.7;
     const double deadstem = 10.0 - 0.08 - livestem - 0.72;
-    const struct {
-        const char *pool;
-        double value;
-        double expected;
-    } cases[] = {
+    const pool_case cases[] = {
         {"leafc", r.cs.leafc, 0.1 * 0.75},
         {"leafc_transfer", r.cs.leafc_transfer, 0.3},
         {"leafn", r.ns.leafn, 0.004},
@@ -163,9 +174,7 @@
         {"day_livecrootc_turnover_increment", r.epv.day_livecrootc_turnover_increment,
          0.0235 / 365.0},
     };
-    for (const auto &c : cases) {
-        EXPECT_NEAR(c.value, c.expected, TOL) << c.pool;
-    }
+    expect_pools(cases);
 }
 
 // max_stemc 0.5 is smaller than the live and transfer pools (0.08 + 0.114 + 0.72): the dead
@@ -205,11 +214,7 @@
     epc.livewood_cn = 0.0; // a grass needs no wood ratio: no division by it
     const result r = run_firstday(epc, 0.2, 3.0, phenology(0, 100, 20, 10));
     ASSERT_EQ(r.rc, 0);
-    const struct {
-        const char *pool;
-        double value;
-        double expected;
-    } cases[] = {
+    const pool_case cases[] = {
         {"leafc", r.cs.leafc, 0.15},
         {"leafc_transfer", r.cs.leafc_transfer, 0.05},
         {"leafn", r.ns.leafn, 0.0075},
@@ -234,9 +239,7 @@
         {"day_softstemc_litfall_increment", r.epv.day_softstemc_litfall_increment, 0.025 / 365.0},
         {"day_livestemc_turnover_increment", r.epv.day_livestemc_turnover_increment, 0.0},
     };
-    for (const auto &c : cases) {
-        EXPECT_NEAR(c.value, c.expected, TOL) << c.pool;
-    }
+    expect_pools(cases);
 }
 
 TEST(Firstday, MissingPhenologyIsAnError)
